The data safety tests judge a save mostly by what the window reports. After a failed save, an F10 hand-over or a planner saved as a copy, they do not read the planner back from disk, so a damaged file or an edit that never arrives would go unnoticed. Extend them to check the planner file and its hold on disk in the failed-save, F10 and printing tests. Also cover an exit that declines the save, a retry once the disk recovers, a former holder getting its planner back, and a viewer following saves, including a half-written file. Keep all present checks.

These tests exist to show that edits and other users' planners stay whole, and wholeness is a property of the file. Most of the present checks look at the window instead: `state().changed`, `state().updateable`, a panel, a menu item. The printing test is the one that compares a planner's bytes before and after. I want the others to go to the disk in the same way.

The failed-save test shows the gap best. It makes every replace fail, then checks that the window keeps its path, its first row and its changed flag. Suppose the failing save also truncated the file at `path`. The memory checks would still pass, although the user would now have edits in a window and a ruined file under them. Reading the bytes before the fake is installed and comparing them after the failures closes that gap.

The same test also stops too early. It proves that the exit is refused while the disk fails, but not that the user can ever get out with the edit. `FailingFileSystem` counts its calls and fails while the count is below `failedReplaces`. Setting that field to 0 therefore lets the next replace through to the real file system. A second `close()` should then succeed, put the marked cell in the file and remove the lock file.

A concrete input makes the difference clear. The fixture writes each cell as a space, and `change` marks the first one. After the failed saves, memory holds the symbol's code at row 0, column 0, while the file must still hold a space there. The present lines assert only the memory half. With the byte comparison the disk half is asserted too, and after the retry the file's cell must equal `rows.at(0)` and differ from a space.

For those reads I use `ReadPlannerFile` from the test support code, which already expects the file to parse as a sound planner. A small helper returns one cell from the result. I compare single cells rather than whole planners because that is what each test changes. Where nothing may be written at all, I compare raw bytes, which is stricter and needs no parsing.

The opposite answer to the save question deserves its own case. If the user says No, the exit goes ahead and the file must be exactly what it was, with the lock file and the read-only attribute gone. I check that the scripted answer is used up, so the test cannot pass on an exit that never asks. I leave out Cancel, because whether that box offers it still has to be checked.

F10 in the holder is meant to save first and let go afterwards. The present checks see the changed flag cleared and the lock file gone, but a flag can be cleared without a good write. Reading the cell back from `path` proves that the save arrived.

There is also a documented rule about what follows F10 that deserves a test. The share poll does not take a released planner back by itself. It waits until another program has taken the planner, and from then on this window is an ordinary viewer again. I drive that with explicit ticks: one while nobody holds the file, one while a second window holds it, and one after that window saves and closes. Only the last tick may make the first window updateable. For the middle step I ask `ReadOnlyStatus` directly, since its text is specified for a planner this program views.

That sequence needs a second, distinct edit, because marking an already marked cell may count as no change. I give `change` a `cell` argument that defaults to 0, so present calls behave as before. The same number serves as row and column: 1 means row 1, column 1, which exists in a fixture planner of three people over ten weeks. The former holder must end with both its own mark and the other window's mark.

In the viewer's F10 test, declining must leave the holder's lock file alone, so I keep its bytes and compare them after the No. I assert that they are not empty, because `ReadBytes` returns an empty array for a missing file and two empty arrays would match. Accepting changes who holds the planner, not what is in it. The planner bytes must therefore be unchanged, with a lock file and the read-only attribute in place again. I do not demand different lock bytes, because both windows run in one process and the contents may coincide.

For the mark that only its owner can clear, the lock is already compared but the planner itself is not, so I add that. The copy is the file the user goes on working in, so it should be a readable planner with as many name lines as the original, and it should carry its own lock file and attribute. In the declined run I clear the chooser's recorded requests first and then expect none, which shows that a No ends the matter before any file dialog. The refused printouts should likewise leave the open planner held, not merely unchanged.

The present viewer test covers only a holder who saves and leaves. The more common situation is a holder who saves and carries on. A tick before the save must show the viewer nothing new. A tick after it must bring the cell across, while the viewer stays a viewer and the holder keeps the planner.

The last case is a file caught in the middle of a write, as a network mount without atomic replacement can show it. `SharePoll` promises never to put an unsound planner in place and to try again at the next tick. I overwrite the held file with half its saved bytes, tick, and expect the viewer's cell to be a space still. Then I write the full bytes and tick again, and the cell must arrive. The two versions differ in size, so the test does not depend on the resolution of file times. The helper clears the read-only attribute to write and sets it again, so that the file still looks held.

I considered putting the disk checks into a common teardown instead. That does not work well, because each test expects something different on disk: an untouched file, a saved edit or a released hold. Keeping each check beside the action it judges also makes a failure easier to read. All of this stays within the test file, and none of the present expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that the main window keeps a user's edits and other users' planners whole. A failed save
  * stops an exit or an open, and F10 hands over or takes a planner's hold for a holder, a viewer
  * and a mark only its owner may clear. Printing to a file refuses planner files, and a viewer
- * takes over once the holder saves and leaves. Each test works on a planner the fixture writes
+ * follows the holder's saves and takes over once the holder leaves. The tests look at the window and
+ * read the planner file back from the disk as well. Each test works on a planner the fixture writes
  * fresh, with scripted answers to the window's questions. Where a failure or a foreign owner is
  * wanted, a faked file system is installed for the test's scope.
  */
@@ -30,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cell at row `cell`, column `cell` of the planner in the file, as another program reads it.
+char CellOnDisk(const QString &path, int cell = 0)
+{
+    return ReadPlannerFile(path).gridDataRows[cell].at(cell);
+}
+
+// Writes content over a held planner in place, as a mount without atomic replacement shows a save
+// to other programs. The read-only attribute is set again, so the file still looks held.
+bool OverwriteHeldFile(const QString &path, const QByteArray &content)
+{
+    ClearReadOnly(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return SetReadOnly(path) >= 0;
+}
+
 class DataSafetyTest : public WindowTest {
 protected:
     // Every test starts from settings written from an empty string and a planner at team.yrw whose
@@ -41,10 +60,11 @@
         path = writePlanner(QStringLiteral("team.yrw"));
     }
 
-    // The first cell of the first person marked, so the planner has changed.
-    void change(frmYearwall &w)
+    // The cell at row `cell`, column `cell` marked, so the planner has changed. Both 0 and 1 lie in
+    // the first person's rows.
+    void change(frmYearwall &w, int cell = 0)
     {
-        w.view()->setSelection({0, 0, 0, 0});
+        w.view()->setSelection({cell, cell, cell, cell});
         w.ApplySymbol(2);
         ASSERT_TRUE(w.state().changed);
     }
@@ -78,6 +98,9 @@
     change(*window);
     // The first row of cells as edited, kept to show later that nothing reloaded or reverted it.
     const QByteArray rows = window->planner().gridDataRows[0];
+    // The file as it stood before any save was tried.
+    const QByteArray onDisk = ReadBytes(path);
+    ASSERT_FALSE(onDisk.isEmpty());
 
     FailingFileSystem fs;
     // Every file replace fails while this fake is installed, and the InstalledFileSystem guard
@@ -100,6 +123,16 @@
     // Message 49 appears only in the run where the question is answered Yes, and not when AutoSave
     // answers it.
     EXPECT_EQ(messenger.numbers().contains(49), !autoSaveOnExit);
+    // The failed saves left the file whole and still held by this window.
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_TRUE(QFile::exists(LockFilePath(path)));
+
+    // Once the disk takes writes again, the same exit saves the edit and lets the planner go.
+    fs.failedReplaces = 0;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(CellOnDisk(path), rows.at(0));
+    EXPECT_NE(CellOnDisk(path), ' ');
+    EXPECT_FALSE(QFile::exists(LockFilePath(path)));
 }
 
 // Names the two runs after the parameter, so a failure report says which way the save was asked
@@ -107,6 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FailedSaveStops, ::testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "AutoSaveOnExit" : "AnsweredYes");
 });
+
+// The save question answered No: the exit goes ahead, and the file keeps what it had.
+TEST_F(DataSafetyTest, AnExitThatDeclinesTheSaveLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(makeWindow().Load(path));
+    const QByteArray onDisk = ReadBytes(path);
+    change(*window);
+    messenger.answers = {AnswerNo};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messenger.answers.isEmpty()) << "the exit asks before it drops the edit";
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(CellOnDisk(path), ' ');
+    // The planner is free for the next program.
+    EXPECT_FALSE(QFile::exists(LockFilePath(path)));
+    EXPECT_FALSE(ReadOnlyAttributeSet(path));
+}
 
 TEST_F(DataSafetyTest, F10InTheHolderLetsThePlannerGoAndViews)
 {
@@ -123,6 +172,46 @@
     EXPECT_FALSE(QFile::exists(LockFilePath(path)));
     EXPECT_TRUE(window->session().sharePoll.isRunning());
     EXPECT_FALSE(window->menus().mnuFileSave->isEnabled());
+    // The edit is in the file, not only marked as saved.
+    EXPECT_EQ(CellOnDisk(path), window->planner().gridDataRows[0].at(0));
+    EXPECT_NE(CellOnDisk(path), ' ');
+}
+
+// A planner let go with F10 is not taken back by the poll until another program has held it. From
+// then on the window is an ordinary viewer, which takes over with the other program's work.
+TEST_F(DataSafetyTest, AFormerHolderTakesThePlannerBackOnlyAfterAnotherProgramHadIt)
+{
+    ASSERT_TRUE(makeWindow().Load(path));
+    change(*window);
+    messenger.answers = {AnswerYes};
+    window->handleKey(Qt::Key_F10, Qt::NoModifier, nullptr);
+    ASSERT_FALSE(window->state().updateable);
+    // Nobody holds the planner, and the poll still leaves it free.
+    window->sharePollTick();
+    EXPECT_FALSE(window->state().updateable);
+    EXPECT_FALSE(QFile::exists(LockFilePath(path)));
+
+    // A second window takes the free planner, and the first one sees who has it.
+    ScriptedMessenger otherMessenger;
+    ScriptedWindow other(paths, &otherMessenger, &chooser, &clock);
+    ASSERT_TRUE(other.Load(path));
+    ASSERT_TRUE(other.state().updateable);
+    window->sharePollTick();
+    EXPECT_FALSE(window->state().updateable);
+    EXPECT_TRUE(ReadOnlyStatus(window->session()).startsWith(QStringLiteral("Read only: in use by ")));
+
+    // The second window marks another cell, saves it and leaves.
+    change(other, 1);
+    otherMessenger.answers = {AnswerYes};
+    ASSERT_TRUE(other.close());
+    window->sharePollTick();
+    EXPECT_TRUE(window->state().updateable);
+    EXPECT_TRUE(QFile::exists(LockFilePath(path)));
+    // Both marks are in the file and in the window that now edits it.
+    EXPECT_NE(CellOnDisk(path), ' ');
+    EXPECT_NE(CellOnDisk(path, 1), ' ');
+    EXPECT_EQ(window->planner().gridDataRows[0].at(0), CellOnDisk(path));
+    EXPECT_EQ(window->planner().gridDataRows[1].at(1), CellOnDisk(path, 1));
 }
 
 TEST_F(DataSafetyTest, F10InAViewerClearsTheHoldOnlyAfterNamingTheHolder)
@@ -134,6 +223,10 @@
     ScriptedWindow other(paths, &otherMessenger, &chooser, &clock);
     ASSERT_TRUE(other.Load(path));
     ASSERT_FALSE(other.state().updateable);
+    // The planner and the holder's lock file as they are before anyone presses F10.
+    const QByteArray onDisk = ReadBytes(path);
+    const QByteArray lock = ReadBytes(LockFilePath(path));
+    ASSERT_FALSE(lock.isEmpty());
     // Both windows run under this account, so the holder named in the panel is the current user's
     // login name.
     const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
@@ -148,6 +241,7 @@
     EXPECT_TRUE(otherMessenger.shown[0].text.contains(QStringLiteral("in use by ") + user + QStringLiteral(" on ")));
     EXPECT_TRUE(otherMessenger.shown[0].text.contains(QStringLiteral(" since ")));
     EXPECT_FALSE(other.state().updateable);
+    EXPECT_EQ(ReadBytes(LockFilePath(path)), lock) << "declined, the holder's lock file stays";
     EXPECT_TRUE(ReadOnlyAttributeSet(path));
 
     // Accepting takes the hold: the window becomes updateable, its read-only panel goes and Save
@@ -157,6 +251,10 @@
     EXPECT_TRUE(other.state().updateable);
     EXPECT_EQ(readOnlyPanel(other), QString());
     EXPECT_TRUE(other.menus().mnuFileSave->isEnabled());
+    // The planner is held again, and taking it wrote nothing into it.
+    EXPECT_TRUE(QFile::exists(LockFilePath(path)));
+    EXPECT_TRUE(ReadOnlyAttributeSet(path));
+    EXPECT_EQ(ReadBytes(path), onDisk);
 }
 
 // A holder of another account killed: its mark stays, and only its owner may
@@ -167,6 +265,7 @@
     // that the mark was never touched.
     ASSERT_TRUE(HoldAndDie(path));
     const QByteArray lock = ReadBytes(LockFilePath(path));
+    const QByteArray onDisk = ReadBytes(path);
     // OtherAccountsFiles, installed for team.yrw, makes the file belong to another account, which
     // the panel then names as user 4242.
     OtherAccountsFiles other;
@@ -191,6 +290,11 @@
     EXPECT_TRUE(window->state().updateable);
     EXPECT_EQ(readOnlyPanel(*window), QString());
     EXPECT_TRUE(window->menus().mnuFileSave->isEnabled());
+    // The copy is a sound planner with the same people, and it is held on disk too.
+    EXPECT_EQ(ReadPlannerFile(copy).nameLines.size(), ReadPlannerFile(path).nameLines.size());
+    EXPECT_TRUE(QFile::exists(LockFilePath(copy)));
+    EXPECT_TRUE(ReadOnlyAttributeSet(copy));
+    EXPECT_EQ(ReadBytes(path), onDisk);
     EXPECT_EQ(ReadBytes(LockFilePath(path)), lock) << "the owner's planner is left as it was";
     EXPECT_TRUE(ReadOnlyAttributeSet(path));
 
@@ -200,8 +304,12 @@
     // declined run.
     ASSERT_TRUE(window->Load(path));
     messenger.answers = {AnswerYes, AnswerNo};
+    chooser.requests.clear();
     window->handleKey(Qt::Key_F10, Qt::NoModifier, nullptr);
     EXPECT_EQ(messenger.numbers(), (QList<int>{102, 111}));
+    EXPECT_TRUE(chooser.requests.isEmpty());   // no name is asked for a copy not wanted
+    EXPECT_EQ(ReadBytes(LockFilePath(path)), lock);
+    EXPECT_EQ(ReadBytes(path), onDisk);
     EXPECT_EQ(window->state().currentFilePath, path);
     EXPECT_FALSE(window->state().updateable);
 }
@@ -228,6 +336,9 @@
             << messenger.shown[0].text.toStdString();
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // The refusals did not loosen this window's hold on the open planner either.
+    EXPECT_TRUE(QFile::exists(LockFilePath(path)));
+    EXPECT_TRUE(ReadOnlyAttributeSet(path));
     // The other planner is compared with one written afresh by the same fixture call, so this
     // relies on writePlanner giving the same bytes each time.
     EXPECT_EQ(ReadBytes(other), ReadBytes(writePlanner(QStringLiteral("again.yrw"))));
@@ -239,6 +350,52 @@
     messenger.shown.clear();
     EXPECT_TRUE(commands.QuickPrintOK());
     EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+}
+
+// The holder saves and goes on working: the viewer takes the save in and stays a viewer.
+TEST_F(DataSafetyTest, AViewerFollowsTheHoldersSaveWithoutTakingThePlanner)
+{
+    ASSERT_TRUE(makeWindow().Load(path));
+    ScriptedMessenger otherMessenger;
+    ScriptedWindow other(paths, &otherMessenger, &chooser, &clock);
+    ASSERT_TRUE(other.Load(path));
+
+    change(*window);
+    other.sharePollTick();
+    EXPECT_EQ(other.planner().gridDataRows[0].at(0), ' ') << "an edit not saved yet is not seen";
+
+    window->FileSave();
+    ASSERT_FALSE(window->state().changed);
+    other.sharePollTick();
+    EXPECT_EQ(other.planner().gridDataRows[0].at(0), window->planner().gridDataRows[0].at(0));
+    EXPECT_NE(other.planner().gridDataRows[0].at(0), ' ');
+    EXPECT_FALSE(other.state().updateable);
+    EXPECT_TRUE(window->state().updateable);
+}
+
+// A save seen half written is no planner: the viewer keeps the one it has until the file is whole.
+TEST_F(DataSafetyTest, AViewerKeepsItsPlannerWhileTheFileIsHalfWritten)
+{
+    ASSERT_TRUE(makeWindow().Load(path));
+    ScriptedMessenger otherMessenger;
+    ScriptedWindow other(paths, &otherMessenger, &chooser, &clock);
+    ASSERT_TRUE(other.Load(path));
+
+    change(*window);
+    window->FileSave();
+    ASSERT_FALSE(window->state().changed);
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_TRUE(OverwriteHeldFile(path, saved.left(saved.size() / 2)));
+    other.sharePollTick();
+    EXPECT_EQ(other.planner().gridDataRows[0].at(0), ' ');
+    EXPECT_FALSE(other.state().updateable);
+
+    // The next tick finds the whole file and takes it in.
+    ASSERT_TRUE(OverwriteHeldFile(path, saved));
+    other.sharePollTick();
+    EXPECT_EQ(other.planner().gridDataRows[0].at(0), window->planner().gridDataRows[0].at(0));
+    EXPECT_NE(other.planner().gridDataRows[0].at(0), ' ');
+    EXPECT_FALSE(other.state().updateable);
 }
 
 TEST_F(DataSafetyTest, AViewerTakesOverAPlannerSavedMeanwhileKeepingItsPlace)
